When the unpacker fails partway through an archive, for example on damaged data or a full disk, the files and folders it has already made stay in the target folder. The file it was working on stays too, under its final name. A second run into the same folder then stops at the first file left behind. A failed run should take away again whatever it made, including target folders it had to create, as far as their permissions allow. Anything that was there before must stay. Messages, exit codes and successful runs should not change.

Today the unpacking part of `run` goes through the entries one by one and returns the code of the first one that fails. Nothing happens between that failure and the return: no file is unlinked and no folder is removed. Everything written up to that point stays on disk, and only the exit code and the message on stderr tell the caller that the tree is incomplete.

The file that failed is the worst leftover. `Unpacker::file` creates it under its final name and only then calls `copyStored` or `copyDeflated`. When either returns a nonzero code, the descriptor is closed and the code is passed on. A truncated or damaged file therefore sits where the good one belongs, and nothing on disk marks it as bad.

The leftovers also block a retry. Files are opened with `O_CREAT | O_EXCL`, so an existing name is an error. Take an archive with `a/one.txt` and `a/two.txt`, where the data of `two.txt` is damaged. The first run makes `a`, `a/one.txt` and `a/two.txt`, then fails. A second run with a repaired archive fails at once with "cannot create a/one.txt", although nothing is wrong with that archive.

With the new behaviour, the first run still prints its message and returns the same code. Before it exits, it removes `a/two.txt`, `a/one.txt` and `a`, in that order. If the target folder did not exist beforehand, it goes too. The second run then starts from the same state as the first one did and can succeed.

I considered unpacking into a temporary sibling folder and renaming it at the end. That suits a target that does not exist yet, but `openRoot` accepts an existing folder, and `folder` tolerates `EEXIST` from `mkdirat`. Merging a temporary tree into an existing one needs a rename per file and its own rollback. Recording what is made and removing it on failure is smaller, and it leaves the successful path almost as it is.

Deleting every name that the archive lists would be simpler still, but it would be wrong. If `a/one.txt` already exists when the run starts, the `O_EXCL` open fails, and that file belongs to somebody else. So I note a path only after the call that created it has succeeded: after `openat` for a file, and after a `mkdirat` that returns 0 for a folder. A folder that answers `EEXIST` is never noted.

Folders are made in three places, and each one has to keep track. `Folders::holding` makes missing parents, `Unpacker::folder` makes the entries that are folders themselves, and `openRoot` makes the target and the folders above it. The first two share one list in `Folders`. `openRoot` works with plain paths outside the root descriptor, so it fills a separate vector that `run` owns.

The list could grow to one item per file, so I want the items to be small. Every path passed to `holding` is a view of an entry's name, and a parent path is a prefix of that same name. `Made` can therefore hold a `std::string_view` and a flag without copying any text. This relies on the entries outliving the `Unpacker` and staying unmodified. That holds, because `unpack` takes them by const reference and `run` keeps the vector until it returns.

Removal goes through the list backwards. A folder is always noted before anything is made inside it, so in reverse order its contents are gone by the time `unlinkat` with `AT_REMOVEDIR` reaches it. If something else has put a file there in the meantime, the folder is not empty, the call fails, and the folder stays. That is the right result for content this run did not make.

The removal must keep the rule in the header that links are not followed. Passing a whole path to `unlinkat` would follow a link in the middle of it. I reuse `holding` instead, which opens each part with `O_NOFOLLOW` and keeps the last folder open for the next name. It needs a way to not create missing folders while undoing, hence the `make` argument, which defaults to true so that the existing calls behave as before.

Failures in the last step need extra care. Folder modes are set deepest first once all contents are written, so a late failure can find folders that already have their recorded mode. With mode 0555, an ordinary user cannot unlink anything inside. `undo` therefore first goes through the folders it made, outermost first, and sets each to 0700 through a descriptor. Only then does it start to remove.

Some cases remain where removal is not possible. A folder whose recorded mode denies its owner read access cannot be opened again by an ordinary user. A folder that existed before is not opened up, because its earlier mode is not known. In both cases the removal calls fail quietly and the original exit code stands. A second message about the cleanup would only hide the real cause. A process that is killed also leaves its files, since nothing runs afterwards.

The order of work in `run` matters for the messages. `failErrno` is passed `errno`, so the message for a root that cannot be opened has to be produced before any `rmdir` can overwrite it. The same branch now also covers an `openRoot` that makes one or two outer folders and then fails: those are removed innermost first. The entry loops move into `Unpacker`, so there is a single point where the result is known and the undo can happen.

A test should unpack an archive whose second file has a wrong CRC into a missing nested target, and check that the exit code is nonzero and that none of the target folders exist afterwards. Another should use an existing target with an unrelated file and a file whose name clashes with a later entry, and check that both survive with their contents while the earlier entries are gone. A third should run a good archive and compare files, modes and times with what they are today.

@@ -8,6 +8,9 @@
 // may hold is unpacked (stored and deflated files, and folders); links,
 // encrypted entries, other methods and names that would leave the folder
 // are refused, and nothing it writes follows a link.
+//
+// A run that fails takes away again the files and folders it made, as far
+// as their modes let it; what was there before it stays.
 //
 // Exit codes are those the system's unzip gives for the same troubles, as
 // callers read them: 0 done, 1 an empty archive, 2 bad data, 3 a broken
@@ -301,9 +304,9 @@
   Folders(int root, mode_t mode) : m_root(root), m_mode(mode) {}
   ~Folders() { release(); }
 
-  // The folder that holds the name, made where it is missing; -1 with
-  // errno on a failure.
-  int holding(std::string_view name) {
+  // The folder that holds the name; -1 with errno on a failure. Where it
+  // is missing it is made, and noted as made, unless make is false.
+  int holding(std::string_view name, bool make = true) {
     const size_t slash = name.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
@@ -317,10 +320,10 @@
       if (end == std::string_view::npos) end = folder.size();
       const std::string part(folder.substr(start, end - start));
       int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0 && errno == ENOENT) {
-        if (mkdirat(fd, part.c_str(), m_mode) != 0 && errno != EEXIST)
-          next = -1;
-        else
+      if (next < 0 && errno == ENOENT && make) {
+        const bool made = mkdirat(fd, part.c_str(), m_mode) == 0;
+        if (made) note(folder.substr(0, end), true);
+        if (made || errno == EEXIST)
           next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       const int error = errno;
@@ -337,6 +340,36 @@
     return m_fd;
   }
 
+  // Keeps in mind what this run made below the root, for undo. The path is
+  // a view of an entry's name: the entries must outlive this.
+  void note(std::string_view path, bool folder) { m_made.push_back({path, folder}); }
+
+  // Takes away what was noted, and nothing else. What cannot be taken away
+  // stays: the failure that led here is the one to tell of.
+  void undo() {
+    // The folders are opened up first, the outer before the inner: one that
+    // has its recorded mode already may not let its files be removed.
+    for (const Made& made : m_made) {
+      if (!made.folder) continue;
+      const int parent = holding(made.path, false);
+      if (parent < 0) continue;
+      const int fd = openat(parent, made.leaf().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      fchmod(fd, 0700);
+      close(fd);
+    }
+    // A folder is noted before what is made in it, so backwards it comes
+    // up once it is empty.
+    for (size_t i = m_made.size(); i-- > 0;) {
+      const Made& made = m_made[i];
+      const int parent = holding(made.path, false);
+      if (parent >= 0) unlinkat(parent, made.leaf().c_str(), made.folder ? AT_REMOVEDIR : 0);
+    }
+    m_made.clear();
+    release();
+  }
+
   void release() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -348,6 +381,14 @@
   mode_t m_mode;
   int m_fd = -1;
   std::string m_path;
+
+  struct Made {
+    std::string_view path;  // without a slash at its end
+    bool folder;
+
+    std::string leaf() const { return std::string(path.substr(path.rfind('/') + 1)); }
+  };
+  std::vector<Made> m_made;
 };
 
 std::string_view leafOf(std::string_view name) {
@@ -397,6 +438,7 @@
         openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                modeOf(entry, false));
     if (fd < 0) return failErrno("cannot create " + entry.name, errno);
+    m_folders.note(entry.name, false);
     int code = entry.method == 0 ? copyStored(entry, start, fd) : copyDeflated(entry, start, fd);
     if (code == 0) code = stamp(fd, entry);
     if (close(fd) != 0 && code == 0) code = failErrno("cannot write " + entry.name, errno);
@@ -409,7 +451,9 @@
     std::string leaf;
     const int parent = parentOf(entry, leaf);
     if (parent < 0) return failErrno("cannot make the folder of " + entry.name, errno);
-    if (mkdirat(parent, leaf.c_str(), 0777 & ~m_mask) != 0 && errno != EEXIST)
+    if (mkdirat(parent, leaf.c_str(), 0777 & ~m_mask) == 0)
+      m_folders.note(std::string_view(entry.name).substr(0, entry.name.size() - 1), true);
+    else if (errno != EEXIST)
       return failErrno("cannot make " + entry.name, errno);
     return 0;
   }
@@ -428,9 +472,35 @@
     return code;
   }
 
-  void done() { m_folders.release(); }
+  // Unpacks the entries; on a failure, what was made for them is taken
+  // away again.
+  int unpack(const std::vector<Entry>& entries) {
+    const int code = unpackAll(entries);
+    if (code != 0) m_folders.undo();
+    m_folders.release();
+    return code;
+  }
 
  private:
+  int unpackAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+      if (const int code = entry.folder ? folder(entry) : file(entry)) return code;
+    // The folders' modes and times last, once nothing more is written in
+    // them, and deepest first, so that a mode that keeps others out cannot
+    // keep out the folders below.
+    std::vector<const Entry*> folders;
+    for (const Entry& entry : entries)
+      if (entry.folder) folders.push_back(&entry);
+    const auto depth = [](const Entry* entry) {
+      return std::count(entry->name.begin(), entry->name.end(), '/');
+    };
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const Entry* a, const Entry* b) { return depth(a) > depth(b); });
+    for (const Entry* entry : folders)
+      if (const int code = finishFolder(*entry)) return code;
+    return 0;
+  }
+
   int copyStored(const Entry& entry, uint64_t start, int fd) {
     uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     uint64_t left = entry.size;
@@ -523,13 +593,17 @@
   bool m_inflating = false;
 };
 
-// The folder to unpack into, made with the folders above it where missing.
-int openRoot(const std::string& path) {
+// The folder to unpack into, made with the folders above it where missing;
+// those it makes are added to made, the outermost first.
+int openRoot(const std::string& path, std::vector<std::string>& made) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (mkdir(part.c_str(), 0777) == 0)
+      made.push_back(part);
+    else if (errno != EEXIST)
+      return -1;
     if (slash == std::string::npos) break;
   }
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -566,29 +640,23 @@
   if (const int code = readDirectory(archive, entries)) return code;
   if (entries.empty()) return fail(kEmpty, "holds no entries");
 
-  const int root = openRoot(folderPath);
-  if (root < 0) return failErrno(std::string("cannot open the folder ") + folderPath, errno);
-  // Modes are given as the archive records them (see modeOf).
-  const mode_t mask = umask(0);
-  Unpacker unpacker(archive, root, mask);
-  for (const Entry& entry : entries)
-    if (const int code = entry.folder ? unpacker.folder(entry) : unpacker.file(entry)) return code;
-  // The folders' modes and times last, once nothing more is written in
-  // them, and deepest first, so that a mode that keeps others out cannot
-  // keep out the folders below.
-  std::vector<const Entry*> folders;
-  for (const Entry& entry : entries)
-    if (entry.folder) folders.push_back(&entry);
-  const auto depth = [](const Entry* entry) {
-    return std::count(entry->name.begin(), entry->name.end(), '/');
-  };
-  std::stable_sort(folders.begin(), folders.end(),
-                   [&](const Entry* a, const Entry* b) { return depth(a) > depth(b); });
-  for (const Entry* entry : folders)
-    if (const int code = unpacker.finishFolder(*entry)) return code;
-  unpacker.done();
-  close(root);
-  return 0;
+  std::vector<std::string> made;
+  const int root = openRoot(folderPath, made);
+  int code = 0;
+  if (root < 0) {
+    code = failErrno(std::string("cannot open the folder ") + folderPath, errno);
+  } else {
+    // Modes are given as the archive records them (see modeOf).
+    const mode_t mask = umask(0);
+    Unpacker unpacker(archive, root, mask);
+    code = unpacker.unpack(entries);
+    close(root);
+  }
+  // After a failure the folders made for the root go too, the innermost
+  // first; one that is not empty stays.
+  if (code != 0)
+    for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+  return code;
 }
 
 }  // namespace
